Double-clicking the console's splitter bar collapses the input pane, but another double click does nothing, so the user has to drag the bar back to the old position by hand. Once the input pane has been open, a double click on the bar of a collapsed pane should bring back its earlier height, limited to what the window has room for, including after the pane was dragged shut.

The WM_LBUTTONDBLCLK branch sets `inputHeight` to 0 whenever the click lies on the splitter, then lays out the panes and draws the bar. The previous height is overwritten and not stored in this branch, so a second double click only assigns 0 again. Take a client height of 400 and an input pane of 100: the first double click gives 0, and so does the second. I want the second one to give 100.

The height has to be remembered per console, because two consoles can have differently sized panes. A file-level variable would mix them up, and a new member of `V_ConsoleWindow` would change a class that hosts compile against. `ConsoleEntry` already pairs each console with its window and is private to this file, so the height fits there. I give it a default of 0, which keeps the initialisation of an entry from a console and a window valid. Both mouse branches have a console from `FindConsole(hwnd)` before they use the entry, and `FindConsole` succeeds only for a window that has one, so the lookup by index is safe.

A real double click starts with an ordinary press, which sets `dragging`, and a small mouse movement before the release can probably leave a collapsed pane a few pixels high. Testing for `inputHeight > 0` would then treat that sliver as an open pane and replace the remembered 100 with, say, 3. I therefore count the pane as open only when it is at least `splitterThickness` high, which is 8 pixels. The cost is that a pane deliberately left at 5 pixels now returns to its remembered height on a double click instead of closing. If nothing is remembered, it still goes to 0, as it does today.

Recording the height only at the double click would miss a pane that the user drags shut. The press that begins a drag is the last moment at which the old height is known, so I record it there too, under the same threshold. The double click still records for itself, because the height may have changed since the last press. When restoring, the window may have become smaller, so the height is limited to the client height less the bar, and never below 0. With 100 remembered and a client height of 60, the pane opens at 52. The remembered 100 stays in place until the next press or double click on the bar records the smaller height.

A pane that has not yet been open keeps the remembered 0, so double-clicking its bar leaves it collapsed. I prefer that to inventing a default height. A test should pin down the 100, 0, 100 sequence, the reopening after a drag to the bottom, the limit in a smaller window, and the pane that was never opened. It should also check that two consoles keep separate heights.

@@ -28,6 +28,10 @@
 struct ConsoleEntry {
   V_Console* console;  // not owned
   HWND window;
+  // The input pane's height when it was last seen open at a press or double
+  // click on the splitter; 0 while there is none. A double click on the bar of
+  // a collapsed pane brings it back.
+  int openHeight = 0;
 };
 
 PtrArray<ConsoleEntry> g_consoles(16, 1);
@@ -337,6 +341,10 @@
       auto* c = static_cast<V_ConsoleWindow*>(FindConsole(hwnd));
       if (!c) return 0;
       if (c->OnSplitter(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        // The drag may close the pane: its height is kept for reopening.
+        if (c->inputHeight >= c->splitterThickness) {
+          g_consoles[static_cast<unsigned>(EntryOf(hwnd))]->openHeight = c->inputHeight;
+        }
         c->dragging = true;
         SetCapture(hwnd);
         c->RedrawSplitter();
@@ -378,7 +386,18 @@
       if (c->OnSplitter(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
         RECT client{};
         GetClientRect(hwnd, &client);
-        c->inputHeight = 0;
+        // An open pane collapses, a collapsed one gets its last height back as
+        // far as the window has room. A pane lower than the bar counts as
+        // collapsed: the double click's first press may have moved the bar by
+        // a few pixels.
+        int& openHeight = g_consoles[static_cast<unsigned>(EntryOf(hwnd))]->openHeight;
+        if (c->inputHeight >= c->splitterThickness) {
+          openHeight = c->inputHeight;
+          c->inputHeight = 0;
+        } else {
+          const int room = client.bottom - c->splitterThickness;
+          c->inputHeight = std::max(0, std::min(openHeight, room));
+        }
         c->LayOut(client.right, client.bottom);
         c->DrawSplitter(client.right, client.bottom);
       }
